The text box style limits its stored panel pictures by number alone, so the memory they take depends on how large the boxes are. Resizing very wide boxes can leave many megabytes of panels that will not be shown again. The stored pictures should also stay within a fixed total area. A panel too large for that should not displace the others, and the boxes should look the same.

The comment on `kMostPanels` gives its purpose: a box that keeps changing its size must not fill the memory with panels it will not show again. The check behind it only compares `panels_.size()` with 32, though, and a count says little about memory. Thirty-two panels of 200 by 24 pixels hold 153,600 pixels, about 0.6 MB at four bytes each. Thirty-two panels of 3800 by 40 hold 4,864,000 pixels, about 19 MB, and taller boxes raise that further. The present check treats both cases alike.

I want a second limit, on the total number of pixels, next to the existing one. I set it at 2 * 1024 * 1024, which is 2,097,152 pixels or 8 MB. With ordinary box sizes the count of 32 is still reached first, so nothing changes for them. With the 3800 by 40 panels, thirteen come to 1,976,000 pixels and fit. The fourteenth would bring the total to 2,128,000, so the older ones are cleared before it is stored. Lowering `kMostPanels` instead would penalise small boxes, which are cheap to keep, and would still leave the memory dependent on their size.

I keep the present way of making room, which is to clear everything. Dropping only the oldest panels would need a record of when each was last used, and the hash holds just a key and a pixmap. The total can be summed from the pixmaps themselves whenever a new panel has been drawn, so there is no running counter to keep in step with the hash. That sum covers at most 32 entries and runs only on a miss, where a whole panel has just been painted anyway, so I expect its cost to be negligible. The helper that adds up the pixels is a template because the key type is private to the class and cannot be named from the unnamed namespace.

One panel can exceed the limit by itself: 4000 by 600 is 2,400,000 pixels. Clearing the hash would not make it fit, and would cost the other boxes their panels for no gain. Such a panel is therefore copied to the painter directly and not stored, so it is drawn again at each paint. That is slower for this one box than today, but a single-line box of that area should be very rare. A panel of exactly 2,097,152 pixels is still stored, because both comparisons are strict. The products are computed in `qint64`, so large dimensions cannot overflow an `int`.

What appears on screen does not change, since both routes copy the same freshly drawn pixmap to `option->rect.topLeft()`. A test should paint a box above the limit twice and compare each result with the base style's own drawing, then do the same for a run of wide sizes that passes the total. The stored pictures are private to the class, so the memory bound itself has to be checked by reading the conditions.

@@ -15,6 +15,23 @@
 // Looks seldom change (focus, an active window, a palette); a box that kept changing its size
 // would otherwise fill the memory with panels it will not show again.
 constexpr qsizetype kMostPanels = 32;
+
+// The number alone says little of the memory, as a wide box's panel takes many times what a
+// narrow one's does. So their pixels are limited too: 8 MB, at four bytes for each pixel.
+constexpr qint64 kMostPixels = 2 * 1024 * 1024;
+
+qint64 PixelsOf(const QPixmap& panel) {
+    return qint64{panel.width()} * panel.height();
+}
+
+// The pixels of all the panels kept; a template, since the key they are kept under is private.
+template <typename Panels>
+qint64 PixelsKept(const Panels& panels) {
+    qint64 pixels = 0;
+    for (const QPixmap& panel : panels)
+        pixels += PixelsOf(panel);
+    return pixels;
+}
 
 }  // namespace
 
@@ -54,7 +71,14 @@
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPanel, widget);
         onPanel.end();
-        if (panels_.size() >= kMostPanels)
+        const qint64 pixels = PixelsOf(panel);
+        if (pixels > kMostPixels) {
+            // Too large to keep even alone: the panels of the other boxes stay, and this one is
+            // drawn again the next time.
+            painter->drawPixmap(option->rect.topLeft(), panel);
+            return;
+        }
+        if (panels_.size() >= kMostPanels || PixelsKept(panels_) + pixels > kMostPixels)
             panels_.clear();
         found = panels_.insert(key, panel);
     }
